The undo tests leave gaps where a history most easily goes wrong. While steps are redone, nothing checks which command each button then offers. The one case that runs a new command after an undo starts from the analysed page, so no earlier step exists that could be lost. Please cover a new command given partway through the history: earlier steps must survive and the undone one must be gone. The redo walk, and undo and redo after a save, should also check the offered commands. Undo back to the analysed or saved page should check the list and counters too.

The backward walk through the recorded states clicks undo, compares the window with `states[k - 1]` and checks that the redo tooltip starts with `labels[k - 1]`. It does not ask there whether the redo button is enabled, nor which command undo offers once the click is done. The forward walk is thinner still: after each redo it checks the page and the save button, but no tooltip. A window that refreshed its tooltips on undo and forgot them on redo would pass that loop.

The second gap is the branch. The existing case runs a new command after an undo, expects redo to be disabled, and undoes once to `<B>x</B><I>y</I>`, where undo is disabled too. The new command therefore starts from the bottom of the history. If a new command wrongly threw away the whole history instead of only the undone part, this case would not notice, because there is no earlier step to lose.

I want one way to state what both buttons offer, because the same question comes up in several places. `ExpectSteps` takes the undo label and the redo label, and an empty label means that the button is disabled. For a label that is not empty it checks the tooltip by prefix, with "Отменить: " or "Повторить: " in front. The prefix comparison is the one the backward walk already uses for redo, so the shortcut text that probably follows the label stays out of the check.

I considered putting these checks into `ExpectShowing`, but that helper answers a different question: what page the window holds, with its list and counters. Every caller would then have to pass two labels, even where only the page matters. I also leave the wording of a disabled button's tooltip out of `ExpectSteps`. Its contract is then simply that an empty label means a disabled button, and I do not have to assume a text for redo that I have not confirmed.

In the backward walk, the window stands at state `k - 1` after the click. Undo should then offer `labels[k - 2]` when `k` is above 1 and nothing at `k` equal to 1, while redo offers `labels[k - 1]`. The new call keeps the old tooltip check and adds the enabled state of both buttons. In the forward walk, the window stands at state `k` after the click, so undo offers `labels[k - 1]` and redo offers `labels[k]` while that index exists. At the last state redo must be disabled, which agrees with the check after the loop.

The new case needs steps that can be told apart, so two deletions in a row would be a poor choice: both would carry the same label. I use a deletion, then a replacement through the dialog, then an edit in the viewer. From `<B>x</B>` and `<I>y</I>` the deletion gives `x</B>` and `<I>y</I>`, and the replacement changes the first line to `z`. One undo returns to the deleted state, where undo offers "удаление тегов" and redo offers "замена тегов".

The viewer then supplies `x</B>` and `<U>new</U>`. Now redo must be disabled and undo must offer "правка текста". The next undo must show `x</B>` and `<I>y</I>` again, with the deletion still offered for undo and the text edit for redo. A history that cleared everything on a new command would fail at this point, because undo would be disabled instead of naming the deletion. Two redos at the end must arrive at the edited page and not at `z`.

The save button deserves a check on this branch as well. At the middle state the page differs from the analysed one, so saving is enabled. One undo further, the page is the analysed one and saving must be disabled. I add the same disabled check to the existing branch case after its last undo. There I also replace the bare comparison of `DocLines` with `ExpectShowing`, which makes that same comparison and also checks the list and both counters.

The case with a save gets similar treatment. Today, after undoing back to the saved page, it compares the lines and the save button, and after the redo it checks only that saving is enabled. The redone page itself is never compared. With the new lines, undo must show `x</B>` and `<I>y` with nothing left to undo and "замена тегов" to redo. Redo must then show `z` and `<I>y`, with the two offers swapped.

I use `ExpectShowing` only after undo and redo, not straight after a deletion. Whether a deletion rescans the page or merely updates the list is a question for the deletion's own tests, so in the new case I pin only the lines at that point. All of this rests on behaviour the window should already have, so nothing outside the tests has to change.

@@ -31,6 +31,19 @@
     EXPECT_EQ(Text("Label5"), QString::number(lines.size()));
   }
 
+  // The buttons offer to undo and to redo the commands of these labels; a
+  // button with an empty label is disabled.
+  void ExpectSteps(const QString& undo, const QString& redo) {
+    EXPECT_EQ(Undo()->isEnabled(), !undo.isEmpty());
+    EXPECT_EQ(Redo()->isEnabled(), !redo.isEmpty());
+    if (!undo.isEmpty())
+      EXPECT_TRUE(Undo()->toolTip().startsWith(QStringLiteral("Отменить: ") + undo))
+          << Undo()->toolTip().toStdString();
+    if (!redo.isEmpty())
+      EXPECT_TRUE(Redo()->toolTip().startsWith(QStringLiteral("Повторить: ") + redo))
+          << Redo()->toolTip().toStdString();
+  }
+
   // The text viewer, edited and accepted.
   void ViewAndAccept(const QString& text) {
     WhenShown<TForm2>([text](TForm2& w) {
@@ -89,7 +102,7 @@
         << Undo()->toolTip().toStdString();
     Undo()->click();
     ExpectShowing(states[k - 1]);
-    EXPECT_TRUE(Redo()->toolTip().startsWith(QStringLiteral("Повторить: ") + labels[k - 1]));
+    ExpectSteps(k > 1 ? labels[k - 2] : QString(), labels[k - 1]);
     // Saving makes sense again only once the page differs from the analysed one.
     EXPECT_EQ(Button(3)->isEnabled(), k - 1 > 0);
   }
@@ -101,6 +114,7 @@
     SCOPED_TRACE(k);
     Redo()->click();
     ExpectShowing(states[k]);
+    ExpectSteps(labels[k - 1], k < labels.size() ? labels[k] : QString());
     EXPECT_TRUE(Button(3)->isEnabled());
   }
   EXPECT_FALSE(Redo()->isEnabled());
@@ -118,8 +132,45 @@
   EXPECT_FALSE(Redo()->isEnabled());
   EXPECT_EQ(form_->DocLines, (Document{"<B>x</B>y</I>"}));
   Undo()->click();
-  EXPECT_EQ(form_->DocLines, (Document{"<B>x</B><I>y</I>"}));
-  EXPECT_FALSE(Undo()->isEnabled());
+  ExpectShowing(Document{"<B>x</B><I>y</I>"});
+  EXPECT_FALSE(Undo()->isEnabled());
+  EXPECT_FALSE(Button(3)->isEnabled());
+}
+
+TEST_F(History, ANewCommandAfterAnUndoKeepsTheStepsBeforeIt) {
+  const QString deletion = QStringLiteral("удаление тегов");
+  const QString replacement = QStringLiteral("замена тегов");
+  const QString textEdit = QStringLiteral("правка текста");
+  Analyse(Page("<B>x</B>\r\n<I>y</I>\r\n"));
+  const Document analysed = form_->DocLines;
+  Select({"<B>"});
+  Button(2)->click();
+  const Document deleted = form_->DocLines;
+  ASSERT_EQ(deleted, (Document{"x</B>", "<I>y</I>"}));
+  ReplaceAndAccept([](Document& lines) { lines[0] = "z"; });
+  Undo()->click();
+  ExpectShowing(deleted);
+  ExpectSteps(deletion, replacement);
+
+  // The text edit takes the place of the replacement, not of the deletion.
+  ViewAndAccept(QStringLiteral("x</B>\n<U>new</U>\n"));
+  const Document edited = form_->DocLines;
+  ASSERT_EQ(edited, (Document{"x</B>", "<U>new</U>"}));
+  ExpectSteps(textEdit, QString());
+
+  Undo()->click();
+  ExpectShowing(deleted);
+  ExpectSteps(deletion, textEdit);
+  EXPECT_TRUE(Button(3)->isEnabled());
+  Undo()->click();
+  ExpectShowing(analysed);
+  ExpectSteps(QString(), deletion);
+  EXPECT_FALSE(Button(3)->isEnabled());
+
+  Redo()->click();
+  Redo()->click();
+  ExpectShowing(edited);
+  ExpectSteps(textEdit, QString());
 }
 
 TEST_F(History, CommandsThatChangeNothingLeaveNoStep) {
@@ -167,9 +218,12 @@
   ReplaceAndAccept([](Document& lines) { lines[0] = "z"; });
   ASSERT_TRUE(Button(3)->isEnabled());
   Undo()->click();
-  EXPECT_EQ(form_->DocLines, (Document{"x</B>", "<I>y"}));
+  ExpectShowing(Document{"x</B>", "<I>y"});
+  ExpectSteps(QString(), QStringLiteral("замена тегов"));
   EXPECT_FALSE(Button(3)->isEnabled());
   Redo()->click();
+  ExpectShowing(Document{"z", "<I>y"});
+  ExpectSteps(QStringLiteral("замена тегов"), QString());
   EXPECT_TRUE(Button(3)->isEnabled());
 }
 
